When a driver logs the same error several times in a row, the collected error text repeats that sentence for each entry and buries any different error. A run of identical messages should appear once with its count, such as "(3 times)", so the text stays readable.

The loop reads up to `logged` entries and appends each non-empty API error message to `messages`, with "; " between them. It never compares a message with the one before it. The text goes into the error report built in GLErrors.cpp, so its length matters to whoever reads that report. Repeats are probably most common when the host makes its own unchecked GL calls, for example a bad call inside a draw loop, because those errors collect in the log until the next check reads it.

I want to merge only neighbouring equal messages. Counting equal messages across the whole log would also shorten the text, but it would lose the order in which errors occurred, and that order helps to find the first cause. So A, B, A still gives three parts. Dropping the repeats silently would be simpler, but the count tells the reader whether a call failed once or in a loop, so I keep it.

The loop can remember the last message written, the position in `messages` where its text ends, and how often it has been seen. When the next message is equal, `messages` is cut back to that position and the new count is written after it, so an older count never remains. Suppose the driver logs "invalid enum" three times and then "invalid value". The present result is "invalid enum; invalid enum; invalid enum; invalid value". The new result is "invalid enum (3 times); invalid value". A log that holds only "invalid enum" gives "invalid enum" both before and after.

The remembered message starts empty, and this cannot match by accident because empty messages are skipped before the comparison. The comparison uses the message after its trailing line ends and spaces are trimmed, so two entries that differ only there count as equal. A test should pin down a single message without a count, a run of equal messages, a run followed by a different message, and the A, B, A order. Any check that expects the same sentence twice in a row would need a look, though I expect none.

@@ -28,6 +28,11 @@
     // A message longer than the buffer would stay in the log and stop the reading.
     std::vector<GLchar> text(static_cast<size_t>(longest > 0 ? longest : 1) + 1);
     std::string messages;
+    // Equal messages in a row are written once, with their count: the last message written,
+    // where its text ends in messages, and how often it came.
+    std::string last;
+    size_t lastEnd = 0;
+    int times = 0;
     // The log holds at most what it held at the start: no more than that many are read.
     for (GLint i = 0; i < logged; ++i) {
         GLenum source = 0;
@@ -48,10 +53,20 @@
         if (message.empty()) {
             continue;
         }
+        if (message == last) {
+            // The new count takes the place of the one before it.
+            ++times;
+            messages.resize(lastEnd);
+            messages += " (" + std::to_string(times) + " times)";
+            continue;
+        }
         if (!messages.empty()) {
             messages += "; ";
         }
         messages += message;
+        last = message;
+        lastEnd = messages.size();
+        times = 1;
     }
     return messages;
 }
